The three option rows of the filter screen (gender, last online time and group tags) each repeat the same lifetime check in their selection callback, followed by a cast back to `FilterViewController` to reach its members. The reason for the check is explained only in the gender row, although the other two depend on it just as much. Please state that rule once, with its explanation, so that each callback contains just what a choice changes. Choices must have the same effect as today, and a callback that fires after the screen is gone must still do nothing.

Each of the three row builders assigns a `selectTag` callback to its cell, and all three callbacks open in the same way. They capture `weak = weak_from_this()`, lock it into `self`, and return if the lock fails. After that they need `static_cast<FilterViewController&>(*self)`, because `weak_from_this()` yields a pointer to the base `ui::ViewController`, while the members to update belong to the derived class. The gender and last-online callbacks cast inline, and the tag callback binds the result to a local called `screen`.

The repetition matters because the check has a purpose that is easy to miss. The comment in the gender row gives two reasons: the cell belongs to the screen, so a strong capture would form an ownership cycle, and `model` lives in the screen's `dataSource_`, so it must not be touched once the screen is gone. Both reasons apply equally to the other two callbacks, yet neither of them says so. Someone adding a fourth row, or tidying one of these, could capture `this` alone or use `model` before the lock, and nothing nearby would warn them.

I want one small function template in the anonymous namespace that takes the weak pointer and a handler, and returns a callable that locks the pointer and runs the handler only if the lock succeeds. The explanation moves there with it. Each row then passes a handler that captures `this` and `&model` and contains just its own work. Because the locked pointer is a local of the wrapper, the screen stays alive for the whole handler call, just as `self` keeps it alive today.

Capturing `this` inside the handler looks like what the old comment warns against, so it deserves care. A raw `this` owns nothing, so it creates no cycle. It is also dereferenced only inside the handler, which the wrapper never calls unless the lock has succeeded. With `this` available, the casts disappear, and the handlers can write `genderString_` or `selectedArray_` directly. They are lambdas written inside member functions, so they keep access to the private members without any new declaration in the header.

The callbacks do not share one parameter type: two take a `long` and the tag row takes a `const std::vector<long>&`. I let the returned lambda accept `const auto&` and forward its argument to the handler, which covers both and does not copy the vector. A non-generic wrapper would need either two versions or a type parameter spelled out at each row. The result still has to convert to whatever type `selectTag` has, which is probably a `std::function`. Both captures are copyable, so that conversion should work as it does for the present lambdas.

The file already includes `ui/WeakCall.h`, so I considered using that facility for the rows too. As far as I know it binds a member function to an object, which would mean declaring three new handler methods in the header and finding another way to give them `model`. That is more machinery than the duplication justifies. I also considered turning the bodies into one common selection routine, but they differ in substance: gender maps rows to stored strings, last online subtracts `SelectLastOnlineTimeCell::kBaseTag` from a single tag, and the group row rebuilds two vectors. Only the guard is truly common.

Two examples show that the results hold. If the gender cell reports 2, the present callback locks the screen, marks the model with key "2" and index 2, and sets `genderString_` to "1". The new handler performs those same two steps in the same order after the wrapper's lock. If the tag cell reports `kBaseTag` and `kBaseTag + 3`, `selectedIndexArray_` becomes 0 and 3, `selectedArray_` receives the values at those positions, and `groupIsChangeFilter_` becomes true, both before and after.

The edge cases stay where they are. An empty vector of tags still clears both arrays and still sets `groupIsChangeFilter_`. When the screen has been released but something still holds the cell, the lock fails, so neither `model` nor any member is touched. I leave the index arithmetic and the calls to `updateSelectedMutableDictionaryWithKey` alone. They also resemble one another, but the gender row clamps its restored index and its callback does not clamp `chosen`, so merging them would raise a separate question about negative values.

Little else has to change. The wrapper uses `std::move` for the weak pointer and the handler, so I include `<utility>` explicitly. No signature or member changes, and the existing tests that call `filter->confirm()` still read working choices that are filled in the same way.

A test should pin down the lifetime rule for each of the three cells. It can obtain the cell from the screen, release the screen, check that a weak pointer to it has expired, and then invoke `selectTag` on the surviving cell. The expired pointer shows that there is no ownership cycle, and an uneventful call shows that the guard works, ideally under an address sanitizer. Beside that, one live choice per row, checked through `genderString()`, `lastOnlineTimeString()` and `selectedArray()`, would confirm that the handlers still reach the right members.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace kvr {
 namespace {
@@ -40,6 +41,21 @@
 std::string filterShownLastOnline(const std::string& saved, const FilterViewModel& model)
 {
     return saved.empty() ? model.valueAt(0) : saved;
+}
+
+/// A row callback that runs `handler` with the cell's choice while `screen` lives, and does nothing
+/// once it is gone.
+// The option cells belong to the screen, so a strong capture would keep both alive for good. The
+// handlers hold the screen and its model, which lives in the screen's dataSource_, only by raw
+// pointer and reference; the lock comes first and is held until the handler returns, so neither is
+// touched once the screen is gone.
+template <class Handler>
+auto whileScreenLives(std::weak_ptr<ui::ViewController> screen, Handler handler)
+{
+    return [weak = std::move(screen), run = std::move(handler)](const auto& choice) {
+        if (const auto alive = weak.lock())
+            run(choice);
+    };
 }
 
 // A failed write is only logged; confirm still passes the setting on to done_.
@@ -139,17 +155,11 @@
     // A negative saved number could make the index negative; the clamp stops it from wrapping to a
     // huge size_t.
     model.updateSelectedMutableDictionaryWithKey(std::to_string(index), static_cast<size_t>(std::max(0L, index)));
-    // The cell belongs to this screen, so a strong capture would keep both alive for good. Locking
-    // first also guards model, which lives in the screen's dataSource_ and must not be touched
-    // once the screen is gone.
-    genderCell_->selectTag = [weak = weak_from_this(), &model](long chosen) {
-        const auto self = weak.lock();
-        if (!self)
-            return;
+    genderCell_->selectTag = whileScreenLives(weak_from_this(), [this, &model](long chosen) {
         model.updateSelectedMutableDictionaryWithKey(std::to_string(chosen), static_cast<size_t>(chosen));
         // Row 1 is stored as "0", row 2 as "1" and the row for all as an empty string.
-        static_cast<FilterViewController&>(*self).genderString_ = chosen == 1 ? "0" : chosen == 2 ? "1" : "";
-    };
+        genderString_ = chosen == 1 ? "0" : chosen == 2 ? "1" : "";
+    });
     return genderCell_;
 }
 
@@ -164,15 +174,12 @@
     const long index = found == model.contentValue.end() ? 0 : static_cast<long>(found - model.contentValue.begin());
     lastOnlineTimeCell_->configWithItemArray(model.contentArray, model.title, index);
     model.updateSelectedMutableDictionaryWithKey(std::to_string(index), static_cast<size_t>(index));
-    lastOnlineTimeCell_->selectTag = [weak = weak_from_this(), &model](long tag) {
-        const auto self = weak.lock();
-        if (!self)
-            return;
+    lastOnlineTimeCell_->selectTag = whileScreenLives(weak_from_this(), [this, &model](long tag) {
         // Tags start at kBaseTag, so kBaseTag + 2 means option 2.
         const auto chosen = static_cast<size_t>(tag - SelectLastOnlineTimeCell::kBaseTag);
         model.updateSelectedMutableDictionaryWithKey(std::to_string(chosen), chosen);
-        static_cast<FilterViewController&>(*self).lastOnlineTimeString_ = model.valueAt(chosen);
-    };
+        lastOnlineTimeString_ = model.valueAt(chosen);
+    });
     return lastOnlineTimeCell_;
 }
 
@@ -188,22 +195,18 @@
     for (const auto index : selectedIndexArray_)
         selectedArray_.push_back(model.valueAt(static_cast<size_t>(index)));
     categoryCell_->configWithItemArray(model.contentArray, model.title, selectedIndexArray_);
-    categoryCell_->selectTag = [weak = weak_from_this(), &model](const std::vector<long>& tags) {
-        const auto self = weak.lock();
-        if (!self)
-            return;
-        auto& screen = static_cast<FilterViewController&>(*self);
-        screen.selectedIndexArray_.clear();
-        screen.selectedArray_.clear();
+    categoryCell_->selectTag = whileScreenLives(weak_from_this(), [this, &model](const std::vector<long>& tags) {
+        selectedIndexArray_.clear();
+        selectedArray_.clear();
         for (const long tag : tags) {
             const auto index = tag - SelectCategoryCell::kBaseTag;
-            screen.selectedIndexArray_.push_back(index);
-            screen.selectedArray_.push_back(model.valueAt(static_cast<size_t>(index)));
+            selectedIndexArray_.push_back(index);
+            selectedArray_.push_back(model.valueAt(static_cast<size_t>(index)));
         }
         // Any reported change sets this, even one that ends on the saved selection, and goBack
         // then asks before leaving.
-        screen.groupIsChangeFilter_ = true;
-    };
+        groupIsChangeFilter_ = true;
+    });
     return categoryCell_;
 }
 
